Assigning an unsigned int or an in-range unsigned long to a _variant_t that holds VT_UINT retags it as VT_UI4, while assigning an int to a VT_INT variant keeps its tag. VT_UINT should survive these assignments too, so that the variant's declared type stays stable.

Today the assignments from unsigned int and unsigned long each build a temporary _variant_t and move-assign it, so the destination takes the temporary's tag whatever it held before. An unsigned int therefore always leaves VT_UI4 behind, even in a variant that was deliberately VT_UINT. The signed side is kinder: the int assignment is declared to keep VT_INT, and the long assignment forwards values in the 32-bit range to it. The difference matters because _variant_t equality requires the same type as well as the same value, so a silent change of tag can make two equal numbers compare unequal.

I give the unsigned int assignment its own body. When vt is VT_UINT, it writes uintVal in place, which is safe because that tag owns nothing to release. For any other tag I keep the temporary and the move assignment rather than calling Clear() and setting the fields by hand. Clear() can raise, and the present path does not go through it, so switching would add a failure that callers do not have now.

The unsigned long assignment then mirrors the long one: a value up to UINT32_MAX goes through the unsigned int assignment, and a larger one still goes through a temporary. With a VT_UINT variant holding 7, assigning 9u gives VT_UI4 with 9 under the present lines and VT_UINT with 9 under the new ones. Assigning 4294967296UL, where unsigned long is 64 bits wide, gives VT_UI8 both before and after, because the value does not fit in uintVal. Both functions move above the comment about building temporaries, since that comment no longer describes them.

A test should pin VT_UINT after assigning both unsigned int and unsigned long, including UINT32_MAX itself, and VT_UI8 one past it. It should also check that an empty or VT_BSTR variant still becomes VT_UI4. The unsigned long long assignment stays as it is and still replaces the tag.

@@ -391,6 +391,23 @@
   // VT_I8 through a temporary.
   if (lSrc >= INT32_MIN && lSrc <= INT32_MAX) return *this = static_cast<int>(lSrc);
   return *this = _variant_t(lSrc);
+}
+
+_variant_t& _variant_t::operator=(unsigned int ulSrc) {
+  // A VT_UINT variant keeps its tag, as VT_INT does for int; any other tag is replaced by VT_UI4.
+  if (vt == VT_UINT) {
+    uintVal = ulSrc;
+  } else {
+    *this = _variant_t(ulSrc);
+  }
+  return *this;
+}
+
+_variant_t& _variant_t::operator=(unsigned long ullSrc) {
+  // Values up to UINT32_MAX reuse the unsigned int assignment and so keep VT_UINT; larger ones
+  // become VT_UI8 through a temporary.
+  if (ullSrc <= UINT32_MAX) return *this = static_cast<unsigned int>(ullSrc);
+  return *this = _variant_t(ullSrc);
 }
 // Each of these builds a temporary and move-assigns it, so the old contents are released by
 // VariantClear in the move assignment.
@@ -407,8 +424,6 @@
 _variant_t& _variant_t::operator=(BYTE bSrc) { return *this = _variant_t(bSrc); }
 _variant_t& _variant_t::operator=(char cSrc) { return *this = _variant_t(cSrc); }
 _variant_t& _variant_t::operator=(unsigned short usSrc) { return *this = _variant_t(usSrc); }
-_variant_t& _variant_t::operator=(unsigned int ulSrc) { return *this = _variant_t(ulSrc); }
-_variant_t& _variant_t::operator=(unsigned long ullSrc) { return *this = _variant_t(ullSrc); }
 _variant_t& _variant_t::operator=(unsigned long long ullSrc) { return *this = _variant_t(ullSrc); }
 
 // ---- comparison ----
